The site gate tests can fail, or test the wrong thing, because of the machine they run on. With a umask such as 002, the user list they write is group-writable, so the gate ignores its allows. The port meant to be served by nobody is already released when the handshake is judged, so another process may be listening on it. A list also cannot name that same port, or name one port twice. Make the list's mode and both ports certain, stop the handshake rows when a port cannot be had, and cover the loopback and group-writable cases this opens up.

The handshake rows and the list tests rest on facts that the test code assumes but does not establish. One is that the user's list is a file whose allows the gate accepts. The other is that the two loopback ports in the rows are what the rows say they are: one served by this account, the other served by nobody. Both depend at present on the environment, so a correct gate can fail these tests.

The list comes first. WriteUserList writes the text through a temporary std::ofstream and renames the result into place. The stream creates the file with mode 0666 reduced by the umask. The gate's list reader accepts an allow only from a file that neither group nor others may write, while a deny counts regardless. The umask of whoever runs the tests therefore decides whether an allow in the list means anything.

With umask 022, "allow https://a.example\n" lands in a 0644 file, and a handshake from https://a.example is admitted. With umask 002, which is a common default where each user has a group of their own, the same call produces a 0664 file. The allow is then ignored, and because the fixture turns asking off, the site is refused where the row expects kAdmit. The deny-while-open test stops at its first ASSERT_EQ for the same reason.

I want WriteUserList to set the mode itself, with 0600 as the default. Calling umask in the fixture would also work, but that is process-wide state which has to be restored, and it leaves the requirement hidden. An explicit mode argument says what the list needs and lets a test ask for something else. A chmod sets the exact bits whatever the umask is.

The order inside the helper matters. The chmod has to come before the rename, while the file still has its .new name. The gate notices a changed list by inode, size or modification time, and a chmod changes none of these. If the mode were corrected after the rename, the watch could read the list in between, ignore its allows and have no reason to read it again. Setting the mode first keeps the appearance of the new list a single step.

The helper also discards the stream without asking whether the write worked. On a full disk it could put an empty or short list in place, and the failure would then show up as a puzzling verdict. I close the stream explicitly and assert that it has not failed. An empty text, which several rows use, inserts nothing and sets no error flag, so those rows still get their empty file.

The second assumption is the unserved port. UnusedPort builds a temporary Listener, reads its number and lets the destructor close the socket before the number is even returned. From then on the kernel may give that port to anyone. If the test cases run in parallel, another process of the same account may well be opening its own listener at that moment.

Suppose UnusedPort returns 40001 and a parallel test process then binds port 0 and is given 40001. The origin http://127.0.0.1:40001 is now served by this very account, so the gate rightly admits it, and the row that expects "nothing on this computer serves it" fails. Under the new code the socket stays bound to 40001 until the test body ends. No other process can be handed that address and port, and since listen is never called, nothing serves it.

A bound socket that does not listen is the right tool here because the loopback check judges by the listening socket on the port. Picking a fixed low port and hoping it is idle would only exchange one assumption for another. Retrying after a collision would hide the cause. So I turn Listener into a HeldPort that is told whether to listen or only to bind, and UnusedPort has no further use. Copying is deleted, because a copy's destructor would close the descriptor and give the port up early.

The constructor leaves port_ at 0 when a call fails, and at present nothing looks at that value. A row would then go on with an origin ending in :0 and fail, or pass, for reasons unrelated to its name. I assert that both numbers are nonzero before any text is filled in. The test then stops at the actual cause. This also applies to rows that use neither port, which is acceptable: a machine that cannot bind on loopback cannot run this suite meaningfully.

The with_ports lambda has a related defect. It replaces only the first {port} and the first {unused} in a text, and it draws a new port for each {unused}. A row with origin http://127.0.0.1:{unused} and list "allow http://127.0.0.1:{unused}\n" might become 40001 in the origin and 40002 in the list, so the allow would concern a different page. With the ports held by two objects, both texts get 40001. I also loop over every occurrence, resuming the search after the inserted number, so the loop always moves forward.

That makes three useful loopback rows possible. An allowed page that nothing serves is admitted, because the list's allow is considered before the question of who serves the port. A deny for the unserved port leaves the served one admitted, which pins down that the port is part of the origin. The third list allows localhost on the served port and then denies 127.0.0.1 on it, and the page from 127.0.0.1 must be refused with "denied in". With only the first {port} filled in, that deny line would keep its placeholder and decide nothing.

The mode argument deserves a case of its own, so that the default is not just a number somebody might drop later. I write a 0660 list that allows https://a.example and denies https://b.example. Both handshakes must be refused, and the log must contain "denied in", which shows that the deny was still read from that list. I do not check the wording of the first refusal, since the exact text for an ignored allow still has to be checked elsewhere, and the verdict is what matters here.

The existing expectations stay as they are: the handshake body still compares the verdict and still checks the log after the texts are filled in. Only the ground under them changes. The one new dependency is sys/stat.h for chmod and mode_t, which fits beside the POSIX headers already included. What should hold afterwards is that these rows give the same answers under umask 002 as under 022, and that a parallel run cannot take the unserved port.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,32 +25,37 @@
 namespace asio = websocketpp::lib::asio;
 using host::SiteGate;
 
-// A listening socket on 127.0.0.1 of this account, on a port of its own.
-class Listener {
+// A TCP port on 127.0.0.1 that this account holds for as long as the object lives. Listening, it
+// is a server of this account; bound only, it is a port that nothing serves and that the kernel
+// gives to no other process meanwhile.
+class HeldPort {
  public:
+  enum class Use { kListening, kBoundOnly };
+
   // Port 0 in the zeroed address makes the kernel choose a free port, and getsockname then reads
   // back which one. The chain stops at the first call that fails, leaving port_ at 0.
-  Listener() {
+  explicit HeldPort(Use use) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 1) == 0 &&
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        (use == Use::kBoundOnly || listen(fd_, 1) == 0) &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port_ = ntohs(address.sin_port);
     }
   }
-  ~Listener() { close(fd_); }
+  ~HeldPort() { close(fd_); }
+  // A copy would close the socket, and so give the port up, before its time.
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
   int port() const { return port_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
-
-// A free port: bound once and let go.
-int UnusedPort() { return Listener().port(); }
 
 class SiteGateTest : public ::testing::Test {
  protected:
@@ -71,12 +77,19 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
 
-  void WriteUserList(const std::string& text) {
+  // The mode is set here and not left to the umask: the gate ignores the allows of a list that
+  // group or others may write, and a umask of 002 would make every list such a one.
+  void WriteUserList(const std::string& text, mode_t mode = 0600) {
     const std::string path = dir_ + "/sites";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the rename puts it in place in one step; the watch cannot read half a list.
-    std::ofstream(path + ".new") << text;
-    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    const std::string fresh = path + ".new";
+    // The text is written out and the mode set before the rename puts the list in place in one
+    // step; the watch cannot read half a list, or one whose mode is still to change.
+    std::ofstream out(fresh);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << fresh;
+    ASSERT_EQ(chmod(fresh.c_str(), mode), 0);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
   }
 
   // Builds and starts the gate on first use, so a test can write its list and change settings_
@@ -125,17 +138,24 @@
 
 TEST_P(HandshakeVerdict, IsTheGatesAndLogsWhy) {
   const VerdictRow& row = GetParam();
-  // Has to outlive the handshake: the loopback rows are admitted because something listens on
-  // their port.
-  Listener listener;
-  // Replaces the first {port} and the first {unused} in a text; their lengths, 6 and 8, are the
-  // counts passed to replace. Each {unused} draws a port anew, so one in the origin and one in the
-  // list need not agree.
+  // Both have to outlive the handshake: {port} is a port that something listens on, {unused} one
+  // that nothing listens on and no other process can take.
+  const HeldPort served(HeldPort::Use::kListening);
+  const HeldPort unserved(HeldPort::Use::kBoundOnly);
+  ASSERT_NE(served.port(), 0) << "no loopback port to listen on";
+  ASSERT_NE(unserved.port(), 0) << "no loopback port to keep unserved";
+  // Replaces every {port} and {unused} in a text, so the origin and each line of the list name the
+  // same two ports.
   const auto with_ports = [&](std::string text) {
-    const auto mark = text.find("{port}");
-    if (mark != std::string::npos) text.replace(mark, 6, std::to_string(listener.port()));
-    const auto unused = text.find("{unused}");
-    if (unused != std::string::npos) text.replace(unused, 8, std::to_string(UnusedPort()));
+    const std::pair<std::string, int> placeholders[] = {{"{port}", served.port()},
+                                                        {"{unused}", unserved.port()}};
+    for (const auto& [mark, port] : placeholders) {
+      const std::string number = std::to_string(port);
+      for (auto at = text.find(mark); at != std::string::npos;
+           at = text.find(mark, at + number.size())) {
+        text.replace(at, mark.size(), number);
+      }
+    }
     return text;
   };
   const std::string origin = with_ports(row.origin);
@@ -162,6 +182,13 @@
                    SiteGate::Verdict::kRefuse, "nothing on this computer serves it"},
         VerdictRow{"a loopback page the user denied", "http://127.0.0.1:{port}",
                    "deny http://127.0.0.1:{port}\n", SiteGate::Verdict::kRefuse, "denied in"},
+        VerdictRow{"an allowed loopback page nothing serves", "http://127.0.0.1:{unused}",
+                   "allow http://127.0.0.1:{unused}\n", SiteGate::Verdict::kAdmit, nullptr},
+        VerdictRow{"a loopback page with another port denied", "http://127.0.0.1:{port}",
+                   "deny http://127.0.0.1:{unused}\n", SiteGate::Verdict::kAdmit, nullptr},
+        VerdictRow{"a denied loopback page with localhost allowed", "http://127.0.0.1:{port}",
+                   "allow http://localhost:{port}\ndeny http://127.0.0.1:{port}\n",
+                   SiteGate::Verdict::kRefuse, "denied in"},
         VerdictRow{"a site the user allowed", "https://a.example", "allow https://a.example\n",
                    SiteGate::Verdict::kAdmit, nullptr},
         VerdictRow{"the same host with a trailing dot", "https://a.example.",
@@ -173,6 +200,16 @@
                    SiteGate::Verdict::kRefuse, "asking is turned off (VL40D_ASK=no)"},
         VerdictRow{"not an origin", "null", "", SiteGate::Verdict::kRefuse,
                    "refused a page from origin null"}));
+
+TEST_F(SiteGateTest, AListTheGroupMayWriteDeniesButDoesNotAllow) {
+  WriteUserList("allow https://a.example\ndeny https://b.example\n", 0660);
+  EXPECT_EQ(Gate().OnHandshake(1, "https://a.example"), SiteGate::Verdict::kRefuse);
+  EXPECT_EQ(Gate().OnHandshake(2, "https://b.example"), SiteGate::Verdict::kRefuse);
+  // With asking off an undecided site is refused too; this line shows that the deny was read.
+  EXPECT_TRUE(Logged("denied in")) << ::testing::PrintToString(log_);
+  Gate().OnClose(1);
+  Gate().OnClose(2);
+}
 
 TEST_F(SiteGateTest, ADenyWrittenWhileOpenClosesThatSitesPagesOnly) {
   WriteUserList("allow https://a.example\nallow https://b.example\n");
